The rules for reading a line of an INI file are spread over the section lookup, the key lookup, `value` and `writeString`. The first "=" is searched for again after the key lookup has already found it, and lookups create temporary strings for lines they only pass over. A change to one copy of a rule can make reads and writes disagree about the same line. We want the meaning of a line defined once and shared by lookups, reads and writes, and lookups that pass over lines without copying their text. Values read and files written must stay exactly as they are.

The format here is small: a line is a section header, a key with a value, a blank, or something else that has to survive untouched. No single piece of code says so today. `sectionName` knows headers, `findKey` knows that a key is the trimmed text before the first "=", `value` knows that the rest of the line is the value, `writeString` cuts the key out again before it rewrites the line, and the loop that chooses an insertion point has its own test for blank lines.

The "=" rule is the clearest case of repetition. `findKey` calls `indexOf(u'=')` to decide whether a line matches, but returns only a line index. `value` must therefore search the same line again to get the text after "=", and `writeString` must do the same to recover the stored key. All three agree today, but only because the same expression is written three times. If one of them ever treats a line differently, a read could find a key that a write then splits in another place.

The second cost is copying. `sectionName` works on QString and returns a QString by value, so each header it meets gives a new string even when it is the wrong section. `findKey` builds `line.left(eq)` for each line with "=" that it passes before the match. The configuration classes fetch their settings one call at a time, so this work is repeated for each setting. The files are probably small, so I see this as waste to remove along the way rather than as a speed problem.

I want one function, `parseLine`, that takes a line and says what it is. It returns a small `ParsedLine` with a kind (`Blank`, `Header`, `Entry` or `Other`), a name and a value. The name is the section of a header or the key of an entry, and both the name and the value are already trimmed. The two lookups ask the same question of different kinds, namely whether a line is of this kind and has this name regardless of case, so that comparison belongs on the struct.

The name and value are QStringView, which offers the same trimming, searching and case-insensitive comparison as QString without allocating. The price is lifetime: a view is valid only while the line it points into stays unchanged. `parseLine` is always given an element of `m_lines`, and a parsed line is used before that element is modified. In `value` the view becomes a QString before it is returned. In `writeString` the stored key becomes a QString before the element is assigned. I put the rule in the comment on the struct, because it is the one way in which this design can be misused.

An alternative is to parse the whole file into a map of sections and keys in the constructor. I reject it because this code edits a list of lines in place. A map would need line indexes that shift on each insert, and it would have to be kept in step with `m_lines`. Parsing one line on demand leaves the list as the only state and needs no new member. A lighter alternative is for `findKey` to return the position of "=" as well, but that would still leave the header and blank rules elsewhere.

The order of the checks in `parseLine` matters. A line that starts with "[" and contains "]" is a header even if it also contains "=", because `sectionName` is what ends a section today and such a line never falls inside the range that `findKey` searches. A line such as "[Email=x", without "]", is not a header at present, and `findKey` sees it as a key named "[Email". So when the closing bracket is missing, `parseLine` must go on to the "=" check instead of giving up.

Trimming the whole line first is safe for entries. Leading whitespace belongs to the key side and trailing whitespace to the value side, and both sides are trimmed anyway. A comment containing "=", such as "; Width=800", becomes an `Entry` with the name "; Width". That sounds odd, but it is how the present key lookup treats it: the name does not equal "Width", so a request for "Width" passes over it. I do not add a comment syntax, because that would change what counts as a key.

`findSection` can become a single pass. Today an outer loop finds the header and an inner loop then looks for the next one, each with its own call to `sectionName`. With the result held in an optional range, one loop is enough. The first matching header opens the range with its end at `m_lines.size()`, and the next header of any name sets the end and stops the loop. A later header with the same name still closes the section without extending it, so keys under it remain unfound, as the comment there already states.

Take a file with "[ Email ]" followed by "relay_host = mail=out". Under the present code `sectionName` finds "]" at index 8 and takes the seven characters between the brackets, which trim to "Email". `findKey` finds the first "=" at index 11 and compares "relay_host", and `value` then searches for that "=" again and returns "mail=out". Under the new code the first line parses to a `Header` named "Email" and the second to an `Entry` named "relay_host" with the value "mail=out", so `value` returns the same text without a search of its own.

Writing deserves the same treatment. An entry is assembled as key, "=" and value in three places in `writeString`, and all three rely on line ends having been replaced with spaces at the top of the function. I put both steps into `entryLine`, next to `parseLine`, so that an entry cannot be built without the replacement. Writing "a", a line feed and "b" to `relay_host` gives "relay_host=a b" both today and afterwards. The key still keeps its stored spelling and still loses the spaces around it.

The insertion point needs care only in its blank test. The loop walks back from the end of the section while the line above is blank and lies below the header. "Blank" there means that the trimmed line is empty, which is exactly when `parseLine` returns `Blank`. With the header at index 3, a key at 4, a blank line at 5 and the next header at 6, `at` still stops at 5. A comment at the end of a section is `Other`, or `Entry` if it contains "=", so it still stops the walk.

The public functions keep their signatures and results, and the helpers stay in the anonymous namespace. `<QStringView>` is included directly because the file now names that type itself. The opening comment should also say where the meaning of a line is decided, so that the next person who touches the format goes to that one place.

Since nothing observable should move, tests should pin the awkward lines through the public interface. The useful ones are a header with inner spaces and trailing text, a "[" without "]" that carries "=", a value containing "=", a key with an empty value, a commented-out key above the real one, and two headers with the same name. On the writing side, a test should compare `lines()` after replacing a spaced key, after adding a key before a blank gap, and after writing a value that contains a carriage return and a line feed. These expectations hold for the present code too, so the tests can be written first.

@@ -1,26 +1,55 @@
 /*
  * Keeps an INI file as its list of lines and edits that list in place. Reads and writes both
  * locate a section with findSection, which gives the header line and the line of the next header,
- * and then a key with findKey inside that range. Nothing reaches the disk until flush, which
+ * and then a key with findKey inside that range. What a line means is decided in parseLine alone,
+ * and entryLine builds the lines that hold a value. Nothing reaches the disk until flush, which
  * refuses to write when the constructor could not read an existing file.
  */
 #include "foundation/IniFile.h"
 
 #include "foundation/TextFile.h"
 
+#include <QStringView>
+
 namespace {
 
-std::optional<QString> sectionName(const QString& line)
+// What one line says. The views point into that line and are valid only while it is unchanged.
+struct ParsedLine {
+    enum Kind { Blank, Header, Entry, Other };
+    Kind kind = Other;
+    QStringView name;   // the section of a Header or the key of an Entry, trimmed
+    QStringView value;  // the value of an Entry, trimmed
+
+    bool is(Kind wantedKind, const QString& wantedName) const
+    {
+        return kind == wantedKind && name.compare(wantedName, Qt::CaseInsensitive) == 0;
+    }
+};
+
+ParsedLine parseLine(QStringView line)
 {
-    // Example: "  [ Email ] extra" gives Email; text after the first "]" is ignored, and "[Email"
-    // without a "]" is no header.
-    const QString t = line.trimmed();
-    if (!t.startsWith(u'['))
-        return std::nullopt;
-    const qsizetype close = t.indexOf(u']');
-    if (close < 0)
-        return std::nullopt;
-    return t.mid(1, close - 1).trimmed();
+    const QStringView t = line.trimmed();
+    if (t.isEmpty())
+        return {ParsedLine::Blank, {}, {}};
+    if (t.startsWith(u'[')) {
+        // Example: "  [ Email ] extra" gives Email; text after the first "]" is ignored, and
+        // "[Email" without a "]" is no header.
+        const qsizetype close = t.indexOf(u']');
+        if (close >= 0)
+            return {ParsedLine::Header, t.mid(1, close - 1).trimmed(), {}};
+    }
+    const qsizetype eq = t.indexOf(u'=');
+    if (eq < 0)
+        return {};
+    // Only the first "=" separates, so "a = b=c" gives the key a and the value b=c.
+    return {ParsedLine::Entry, t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
+}
+
+QString entryLine(const QString& key, QString value)
+{
+    // A line end inside a value would split it into two lines.
+    value.replace(u'\r', u' ').replace(u'\n', u' ');
+    return key + u'=' + value;
 }
 
 } // namespace
@@ -32,37 +61,28 @@
 
 std::optional<IniFile::Range> IniFile::findSection(const QString& section) const
 {
+    std::optional<Range> r;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const auto name = sectionName(m_lines.at(i));
+        const ParsedLine line = parseLine(m_lines.at(i));
+        if (line.kind != ParsedLine::Header)
+            continue;
+        // The section runs to the next line that reads as a header, or to the end of the file.
+        if (r) {
+            r->end = i;
+            break;
+        }
         // Only the first matching header counts; keys under a later header of the same name are
         // never found.
-        if (!name || name->compare(section, Qt::CaseInsensitive) != 0)
-            continue;
-        Range r;
-        r.header = i;
-        r.end = m_lines.size();
-        // The section runs to the next line that reads as a header, or to the end of the file.
-        for (qsizetype j = i + 1; j < m_lines.size(); ++j) {
-            if (sectionName(m_lines.at(j))) {
-                r.end = j;
-                break;
-            }
-        }
-        return r;
+        if (line.is(ParsedLine::Header, section))
+            r = Range{i, m_lines.size()};
     }
-    return std::nullopt;
+    return r;
 }
 
 qsizetype IniFile::findKey(const Range& r, const QString& key) const
 {
     for (qsizetype i = r.header + 1; i < r.end; ++i) {
-        const QString& line = m_lines.at(i);
-        const qsizetype eq = line.indexOf(u'=');
-        // Lines without "=", such as blanks and comments, are skipped; the key is the trimmed text
-        // before the first "=".
-        if (eq < 0)
-            continue;
-        if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+        if (parseLine(m_lines.at(i)).is(ParsedLine::Entry, key))
             return i;
     }
     return -1;
@@ -76,9 +96,7 @@
     const qsizetype i = findKey(*r, key);
     if (i < 0)
         return std::nullopt;
-    const QString& line = m_lines.at(i);
-    // The value is everything after the first "=", trimmed, so "a = b=c" gives b=c.
-    return line.mid(line.indexOf(u'=') + 1).trimmed();
+    return parseLine(m_lines.at(i)).value.toString();
 }
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& def) const
@@ -110,31 +128,28 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& rawValue)
 {
-    // A line end inside a value would split it into two lines.
-    QString value = rawValue;
-    value.replace(u'\r', u' ').replace(u'\n', u' ');
     const auto r = findSection(section);
     if (!r) {
         // A new section goes to the very end of the file, with no blank line before it.
         m_lines.append(u'[' + section + u']');
-        m_lines.append(key + u'=' + value);
+        m_lines.append(entryLine(key, rawValue));
         return;
     }
     const qsizetype i = findKey(*r, key);
     if (i >= 0) {
-        const QString& line = m_lines.at(i);
         // The key keeps its stored spelling and case, but the spaces around it and the old value
         // are replaced.
-        m_lines[i] = line.left(line.indexOf(u'=')).trimmed() + u'=' + value;
+        const QString storedKey = parseLine(m_lines.at(i)).name.toString();
+        m_lines[i] = entryLine(storedKey, rawValue);
         return;
     }
     // After the section's last non-blank line, so a blank gap before the next section stays.
     qsizetype at = r->end;
     // Example: header at index 3, a key at 4, a blank line at 5 and the next header at 6; at stops
     // at 5, so the new key lands right after the existing key.
-    while (at - 1 > r->header && m_lines.at(at - 1).trimmed().isEmpty())
+    while (at - 1 > r->header && parseLine(m_lines.at(at - 1)).kind == ParsedLine::Blank)
         --at;
-    m_lines.insert(at, key + u'=' + value);
+    m_lines.insert(at, entryLine(key, rawValue));
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value)
